The fixture for the Green room tests does too much work for each case it sets up and checks. Placing the player in a view and reading which pictures are shown both classify every object by comparing its name again, although that never changes. Looking up one fake builds a temporary string, and each snapshot copies all object names and rebuilds the description of the item fields. These helpers run once or more per table row, so the cost grows with every added case. Make them cheaper, with every check as strict as now and misspelt names still throwing.

The helpers At, ShownPictures, Obj and Take are the hot path of this fixture. The tests are mostly tables of cases, and many rows place the player with At and read the result with ShownPictures, often after several calls to Obj. Whatever one of these helpers wastes is therefore paid again for each row that calls it, and again for each such row added later.

The first waste is the classification. At and ShownPictures both walk the whole objects map and call IsPicture on every key. For a picture, IsPicture compares the name with four literals before it returns true. At then compares the name with "DaiUpImage01", and ShownPictures looks for the prefix "GreenRect" on the active ones. The answer depends only on the name, and the names are fixed once SetUp has run, so the same question gets the same answer on every call.

The natural place for that answer is the table of names itself. I split the table into kPictures and kOverlays, where kOverlays holds exactly the four names that IsPicture excludes. SetUp then keeps a pointer to the map entry of each picture in a vector called pictures. With that vector, At and ShownPictures visit only pictures, and IsPicture has no purpose left. A precomputed flag beside each fake would also avoid the comparisons, but it would still walk the overlays and strips and would need a wrapper around FakeObject.

Pointers into the map are safe here. A std::map does not move its elements when others are inserted, and SetUp already relies on this when it hands the address of each fake to the room. Fresh has to keep assigning into the existing fakes instead of clearing the map, but the room's own pointers already demand that, so the vector adds no new rule. I store a pointer to the whole entry and not just to the fake, because ShownPictures needs the name for the set it returns.

The strips in kRects need a closer look, because they pass IsPicture today. At consequently sets their active flag to false, and ShownPictures has to drop them again by their prefix. In the new form they are not in pictures, so At leaves their flag alone. That makes no difference: a strip is wired to the room as a UiRect, which has a position but no activity, and a FakeObject starts inactive. The two GreenOtoObject names do pass IsPicture, so they stay in kPictures, and a handler that switched one of them on would still spoil a comparison.

DaiUpImage01 keeps its exception in At. I look the fake up once and compare addresses in the loop, so the name is no longer compared for each picture. Take a call of At with JyabaraObject and GreenBackButton while DaiUpImage01 is active. Today the loop clears every other picture, the two named ones are switched on, and ShownPictures returns JyabaraObject, DaiUpImage01 and GreenBackButton. The new loops give the same three names. If JyabaraObject is inactive, the erase at the end of ShownPictures removes DaiUpImage01, as it does now.

The second waste is in Obj. It takes a const std::string&, so a call with a literal such as "GreenGradAnimeObject" builds a std::string first. That name has 20 characters, which exceeds the 15-character internal buffer of libstdc++, so the lookup probably allocates memory just to be compared. With std::less<> as the comparison of the map and a std::string_view parameter, find compares the literal directly with the keys. Callers that hold a std::string convert to a view implicitly, so no call has to change.

The lookup must stay strict. The present code uses at so that a misspelt name throws and does not quietly add a fake the room knows nothing about. The at member of std::map has no overload for a view in the language version used here, so I call find and throw std::out_of_range myself when nothing is found. Obj("GreenCover03") throws std::out_of_range today and does so afterwards as well. The only difference is the message, which now contains the wrong name.

At also takes its set of names by value, which copies the whole set when a row of a table is passed. It only reads the set, so a const reference is enough. A braced list at the call still works, since it creates a temporary that lives until the call returns. I leave Names as a set of std::string: ShownPictures returns only the few active names, and a failed comparison prints readable names with any version of the test library.

Take has two costs of its own. It builds a map from every name to a flag and a position, which means one node and one string copy per object. It also calls ItemState::Shared(), which returns a new vector by value, with a name and a std::function for each field. Snapshot only offers equality, and Obj never adds a key, so two snapshots of one fixture always list the objects in the same order. A vector of flag and position pairs in map order therefore compares equal in exactly the same situations as the map did.

For the item fields I keep one static description inside Take. This is only sound because an entry does not hold a value: its get reads the field at the time of the call. The fields are references to members of a static object, so their addresses do not change when the state is reset. If a handler changes PaperToru02 from 1 to 4 between two snapshots, the second one still reads 4 and the comparison still fails. Keeping the values themselves would hide such a change, so those are read on each call. The total number of fields is known before the loops, so I reserve the space as well.

No new case is needed, because the existing comparisons already pin down what matters. The sets from ShownPictures must match in both directions, so a picture that is missing or left on still fails, and a snapshot must still notice a change of flag, position or shared value. What deserves care in review is the split of the table: a picture placed in kOverlays by mistake would no longer be checked. I therefore state the difference in the comment above kPictures. I claim no particular saving in time, since I have not measured one; the gain is that the repeated work disappears from every row.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -28,7 +30,10 @@
 
 // The names serve twice: as field names that Wire looks up in GreenScript and as keys of the
 // fixture's map. A name without a field of that type makes SetUp fail.
-constexpr const char* kObjects[] = {
+// kPictures holds what At switches off and ShownPictures reports. The two GreenOtoObject count
+// too, so one switched on by mistake fails a comparison. kOverlays holds the covers and animated
+// overlays, which the tests look at one by one.
+constexpr const char* kPictures[] = {
     "InImageA01",          "InImageA02",          "InImageA03",          "InImageB01",
     "InImageB02",          "InImageB03",          "InImageC01",          "InImageC02",
     "InImageC03",          "InImageD01",          "InImageD02",          "InImageD03",
@@ -39,17 +44,10 @@
     "LightOnDaiUpImage01", "LightOnDaiUpImage02", "LightOnDaiUpImage03", "LightOnDaiUpImage04",
     "GakufuButton",        "HasiraImage01",       "HasiraImage02",       "HasiraRightImage01",
     "HasiraLeftImage01",   "HasiraBackImage01",   "HasiraBackImage02",   "GreenBackButton",
-    "GreenOtoObject01",    "GreenOtoObject02",    "GreenCover",          "GreenCover02",
-    "GreenAnimeObject01",  "GreenGradAnimeObject"};
+    "GreenOtoObject01",    "GreenOtoObject02"};
+constexpr const char* kOverlays[] = {"GreenCover", "GreenCover02", "GreenAnimeObject01",
+                                     "GreenGradAnimeObject"};
 constexpr const char* kRects[] = {"GreenRectObject01", "GreenRectObject02", "GreenRectObject03"};
-
-// The pictures that show where the player is; covers, overlays and sounds are looked at apart.
-bool IsPicture(const std::string& name) {
-    // The three strips of kRects pass this test as well. At therefore switches them off with the
-    // pictures, and ShownPictures has to drop them by their prefix.
-    return name != "GreenCover" && name != "GreenCover02" && name != "GreenAnimeObject01" &&
-           name != "GreenGradAnimeObject";
-}
 
 // The three values that choose the picture set. The light counts on top of the solved bellows and
 // the pillar on top of the light, so kA to kD each add one flag.
@@ -61,8 +59,9 @@
 // Everything a handler could touch, to tell "did nothing at all" from anything else.
 struct Snapshot {
     // Stores whether the object is active and where its strip stands, since a handler may change
-    // either one alone.
-    std::map<std::string, std::pair<bool, Vec3>> objects;
+    // either one alone. The entries follow the order of the fixture's map, whose keys are fixed
+    // after SetUp, so equal positions mean the same object and the names need no copy.
+    std::vector<std::pair<bool, Vec3>> objects;
     std::vector<std::string> fired, grad;
     std::map<std::string, std::int32_t> memory;
     int flushes = 0;
@@ -81,9 +80,16 @@
   protected:
     void SetUp() override {
         room.AttachHost(host);
-        // operator[] creates the fake, and its address goes into the room. A std::map never moves
-        // its elements, so the pointers stay good while later names are added.
-        for (const char* name : kObjects) Wire(name, &objects[name]);
+        // Creates each fake in the map and gives its address to the room. A std::map never moves
+        // its elements, so these pointers and those in pictures stay good while later names are
+        // added.
+        pictures.reserve(std::size(kPictures));
+        for (const char* name : kPictures) {
+            const auto entry = objects.try_emplace(name).first;
+            Wire(name, &entry->second);
+            pictures.push_back(&*entry);
+        }
+        for (const char* name : kOverlays) Wire(name, &objects[name]);
         for (const char* name : kRects) Wire(name, &objects[name]);
         Wire("GreenAnimator01", &anim);
         Wire("GreenGradAnimator01", &grad);
@@ -146,12 +152,13 @@
         I::HasiraDeru = f.hasiraDeru;
     }
     // Puts the player in a view as its forward row leaves it.
-    void At(int view, Names shown) {
+    void At(int view, const Names& shown) {
         G::GreenBasho = view;
         // DaiUpImage01 keeps its state because it belongs to the stand and not to a view: its
         // parent hides it, and it must already be active when the stand opens.
-        for (auto& [name, o] : objects)
-            if (IsPicture(name) && name != "DaiUpImage01") o.active = false;
+        const FakeObject* pushedIn = &Obj("DaiUpImage01");
+        for (auto* picture : pictures)
+            if (&picture->second != pushedIn) picture->second.active = false;
         for (const auto& name : shown) Obj(name).active = true;
         // Forgets earlier triggers, so that what the next call plays can be told from what led up
         // to this view.
@@ -159,16 +166,20 @@
         anim.fired.clear();
     }
 
-    // Uses at, so a misspelt name throws; operator[] would quietly add a fake that the room knows
-    // nothing about.
-    FakeObject& Obj(const std::string& name) { return objects.at(name); }
-    // Reports each object by its own active flag, with one correction for the bellows. A mirror
+    // A misspelt name throws; operator[] would quietly add a fake that the room knows nothing
+    // about. The view spares a temporary string for each literal, and at does not take one.
+    FakeObject& Obj(std::string_view name) {
+        const auto it = objects.find(name);
+        if (it == objects.end()) throw std::out_of_range("no fake named " + std::string(name));
+        return it->second;
+    }
+    // Reports each picture by its own active flag, with one correction for the bellows. A mirror
     // overlay that stays on inside its hidden parent is therefore still listed, unlike in the
     // driver's "shown".
     Names ShownPictures() {
         Names shown;
-        for (const auto& [name, o] : objects)
-            if (IsPicture(name) && o.active && name.rfind("GreenRect", 0) != 0) shown.insert(name);
+        for (const auto* picture : pictures)
+            if (picture->second.active) shown.insert(picture->first);
         // The pushed-in bellows lies inside the stand: only seen while the stand is.
         if (!Obj("JyabaraObject").active) shown.erase("DaiUpImage01");
         return shown;
@@ -191,19 +202,30 @@
     // is kept.
     Snapshot Take() {
         Snapshot s;
-        for (const auto& [name, o] : objects) s.objects[name] = {o.active, o.pos};
+        s.objects.reserve(objects.size());
+        for (const auto& entry : objects)
+            s.objects.emplace_back(entry.second.active, entry.second.pos);
         s.fired = anim.fired;
         s.grad = grad.fired;
         s.memory = host.prefs.memory;
         s.flushes = host.prefs.flushes;
-        for (const auto& f : GreenScript::Type().SharedFields()) s.shared.push_back(f.get());
-        for (const auto& f : ItemState::Shared()) s.shared.push_back(f.get());
+        // Shared() builds its list anew on each call, so one is kept. Its entries read the fields
+        // only when get is called, so the values are still those of this moment.
+        static const std::vector<SharedField> itemFields = ItemState::Shared();
+        const std::vector<SharedField>& greenFields = GreenScript::Type().SharedFields();
+        s.shared.reserve(greenFields.size() + itemFields.size());
+        for (const auto& f : greenFields) s.shared.push_back(f.get());
+        for (const auto& f : itemFields) s.shared.push_back(f.get());
         s.invoked = host.invoked.size();
         return s;
     }
 
     FakeHost host;
-    std::map<std::string, FakeObject> objects;
+    // std::less<> lets Obj search with a view, without a std::string made for the lookup.
+    std::map<std::string, FakeObject, std::less<>> objects;
+    // The entries of objects that kPictures names, so that At and ShownPictures need not sort the
+    // pictures out by name on each call.
+    std::vector<std::pair<const std::string, FakeObject>*> pictures;
     FakeAnimator anim, grad;
     // Declared after the fakes, so it is destroyed before them and never outlives an object it
     // points to.
